The test that compares colour tracking of rows read in place with the same rows back to back claims to hold for any distance apart, but it runs only one layout: rows stored bottom up, 10 bytes apart. Rows stored top down are never tried there, and neither are rows without filler in either direction or rows padded to a multiple of four bytes. Please have the same comparison run for those layouts as well, and make a failure say which distance it belongs to. The existing cases and checks must stay as they are.

The comment above RowsApartAreTrackedAsTheSameRowsBackToBack promises more than the test does. It speaks of rows at any distance apart, "bottom up too", which reads as if top down were the normal case and bottom up an extra. In the body, kApart is fixed at 10, the rows are copied in reverse order, and clr_TrackColourRows receives minus kApart as its stride. A positive stride is never passed in this test, and neither is a stride equal to the length of a row.

Those layouts matter because a row walk is easy to get right in one direction only. The declaration of clr_TrackColourRows says that the stride is the number of bytes between rows and is negative for rows stored bottom up, so positive strides are the plain use of the function. The engine's bitmaps also take a whole number of 32-bit words per row by default, and they can be stored either way up. For the two-pixel rows here, 6 bytes of pixels become 8 bytes per row, a padding this test does not have today.

The cases and the checks are already what I want: exact gray, near gray, colour, a table that fills up and a settled page, each compared on answer, flag, page state and table. Only the layout is fixed. So I turn the test body into a helper, ExpectTrackedAsPacked, which takes the stride, and let short tests choose the strides. Adding a stride to each entry of the case table would mean repeating the same pixels for every layout. A second loop inside the test would work too, but it would push the whole body one level deeper for no gain in clarity.

The helper derives two values from the stride. The first, distance, is its absolute value and sets the size of the store. The second, rowZero, is the offset of row 0: zero for a positive stride, and distance times kHeight minus one for a negative stride. Row y is then copied to rowZero plus stride times y, the same arithmetic that the function under test is told to use, so one formula covers both directions.

With stride -10 the result matches today's layout. The store has 30 bytes, rowZero is 20, and the rows start at bytes 20, 10 and 0, which is where the present code puts them with kApart times (kHeight - 1 - y). With stride 8, which the present test cannot express, the store has 24 bytes, rowZero is 0, and the rows start at 0, 8 and 16 with two filler bytes after each. If the walk ignored that padding, it would take 0xCD, 0xCD and the first byte of row 1 as a pixel.

The strides 6 and -6 get a test of their own because there is no filler at all. With 6 the store is byte for byte the packed rows, so a shortcut for contiguous rows, if there is one, would be taken there. With -6 the rows touch but run backwards, and a shortcut that looked only at the distance would read them in the wrong order, starting at the last stored row and running past the end of the store. The filler value stays 0xCD, so in the padded layouts stray bytes still differ from the packed pixels.

A few limits are worth stating. Every stride must be at least 6 bytes in size, because closer rows would overwrite each other in the store; the chosen values respect that. The products stay in std::ptrdiff_t because stride has that type and kHeight and y are 32-bit, so a negative stride does not wrap on the 64-bit layout this code targets. The comment that explained the offsets for -10 moves to where rowZero is computed, since the numbers now depend on the stride.

Since one helper now serves six strides, the trace has to name the stride as well as the case, or a failure would leave the reader guessing. I keep the existing test name for the padded layouts, so anyone who filters on it still runs the bottom up layout of 10 bytes. The expectations rest on the declared contract that the function does the same as the packed call, so the program itself should need no change.

@@ -309,11 +309,11 @@
   }
 }
 
-// Rows read where an application keeps them (any distance apart, bottom
-// up too) are tracked as the same rows back to back: the same answer,
+// Rows read where an application keeps them, `stride` bytes apart (negative
+// for bottom up), are tracked as the same rows back to back: the same answer,
 // flag, page state and table, on open and settled pages, with detection
 // on and off, gray, near gray and colour rows, and a table that fills up.
-TEST(TrackColour, RowsApartAreTrackedAsTheSameRowsBackToBack) {
+void ExpectTrackedAsPacked(std::ptrdiff_t stride) {
   struct Case {
     const char* what;
     std::uint32_t autoDetect;
@@ -331,25 +331,24 @@
        {0, 0, 10, 0, 0, 20, 0, 0, 30, 0, 0, 40, 0, 0, 50, 0, 0, 60}},
   };
   constexpr ULONG kWidth = 2, kHeight = 3;
-  // A row takes 6 bytes, so 4 bytes of filler follow it; read as pixels they would bring in a
-  // colour the packed rows do not have.
-  constexpr std::size_t kRow = kWidth * 3, kApart = 10;
+  constexpr std::size_t kRow = kWidth * 3;
+  const std::size_t distance = static_cast<std::size_t>(stride < 0 ? -stride : stride);
+  // Row 0 is stored first, or last when the stride is negative: with -10 it starts at byte 20, row
+  // 1 at 10 and row 2 at 0.
+  const std::size_t rowZero = stride < 0 ? distance * (kHeight - 1) : 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ", stride " << stride);
     Page packed(true, c.autoDetect, c.state), apart(true, c.autoDetect, c.state);
     // A small table, which the many colours fill.
     for (Page* p : {&packed, &apart})
       clr_ColourTableInit(&p->pdev.job.pageColourTable, 1, 4, tarndraw::kColourCountAllButWhite);
-    // The rows stored bottom up, kApart bytes apart.
-    Bytes store(kApart * kHeight, 0xCD);
+    // Bytes that no row covers keep the filler value.
+    Bytes store(distance * kHeight, 0xCD);
     for (ULONG y = 0; y < kHeight; ++y)
-      std::copy(c.rows.begin() + kRow * y, c.rows.begin() + kRow * (y + 1), store.begin() + kApart * (kHeight - 1 - y));
+      std::copy(c.rows.begin() + kRow * y, c.rows.begin() + kRow * (y + 1), store.begin() + rowZero + stride * y);
     const int answer = packed.Track(c.rows, kWidth, kHeight, tarnrender::kTrackRgb, 24);
-    // Row 0 was stored last, at byte 20, so the pointer starts there and the distance of -10 leads
-    // to row 1 at 10 and row 2 at 0.
     EXPECT_EQ(answer, clr_TrackColourRows(&apart.flag, &apart.pdev.job.pageColourTable, &apart.pdev,
-                                          store.data() + kApart * (kHeight - 1), -static_cast<std::ptrdiff_t>(kApart),
-                                          kWidth, kHeight));
+                                          store.data() + rowZero, stride, kWidth, kHeight));
     EXPECT_EQ(packed.flag, apart.flag);
     EXPECT_EQ(packed.pdev.job.pageColourState, apart.pdev.job.pageColourState);
     const ColourTable& a = packed.pdev.job.pageColourTable;
@@ -358,6 +357,17 @@
     EXPECT_EQ(a.count, b.count);
     EXPECT_TRUE(std::equal(std::begin(a.colours), std::end(a.colours), std::begin(b.colours)));
   }
+}
+
+// A row takes 6 bytes, so 2 or 4 bytes of filler follow it here; read as pixels they would bring in
+// a colour the packed rows do not have. 8 is the row padded to a multiple of four bytes.
+TEST(TrackColour, RowsApartAreTrackedAsTheSameRowsBackToBack) {
+  for (const std::ptrdiff_t stride : {-10, -8, 8, 10}) ExpectTrackedAsPacked(stride);
+}
+
+// Rows that touch: with 6 the store equals the packed rows, with -6 only their order differs.
+TEST(TrackColour, RowsWithoutFillerAreTrackedInBothDirections) {
+  for (const std::ptrdiff_t stride : {-6, 6}) ExpectTrackedAsPacked(stride);
 }
 
 // A page whose colour is known is not examined, and that is no failure.
